Destroying a `LocalSocketServer` can take far too long, or never finish, because of one client. If the client has connected but not finished its line, or does not read a long answer, the destructor waits for it. A program that is quitting then hangs on somebody else's process.

Stopping should not wait for a client to send more or to make room for its answer. Such a connection may be closed with no answer or an incomplete one. A request whose whole line has arrived should still reach the handler, and an answer the socket accepts at once should still go out. While the server is not stopping, clients should be served as today.

The destructor writes a byte to the wake pipe and then joins the thread. That byte only helps while `serve` sits in its own `poll`, where `entries[1].revents` makes it return. Once a client is accepted, the thread is in `readLine` or in the `send` loop, and neither looks at the pipe. The join therefore lasts as long as the client does, although the comment above it only mentions waiting for the handler.

On the reading side, `readLine` polls the client descriptor alone with a limit of 1000 ms, and that limit starts afresh for each piece. Take a client that sends "open" without a newline and then goes quiet: a stop right after that waits about a second. A client that sends one byte every 500 ms never hits the limit, so the loop runs until the line ends or holds more than `maximumLine` bytes. With 65536 as that maximum, this can take about nine hours, and the destructor waits through all of it.

The sending side has no limit at all. `send` is called with `MSG_NOSIGNAL` only, on a blocking socket, so it sleeps when the socket buffer is full. Suppose the handler returns 1 MiB, more than a local socket buffer usually holds, and the client keeps the connection open without reading. The call then does not return until the client reads or hangs up, and `thread_.join()` does not return either.

The cause is the same in both directions: the thread waits for the client without also waiting for the stop signal. I want one small helper that polls the client descriptor together with the read end of the wake pipe and says whether the client is ready. `readLine` uses it for `POLLIN` with the existing 1000 ms, and the sending loop uses it for `POLLOUT` with no limit. The pipe is a good signal for this because the byte is never read out of it. It stays readable, so the helper can notice it and `serve` still sees it at its next `poll`. A comment should say so, since draining the pipe later would break the stop.

The order of the two descriptors matters. If the client is ready, the helper reports that even when the pipe is readable as well. A request whose bytes are already in the socket is thus still read, handled and answered during a stop, which keeps most of the present rule that a request in progress is finished. This cannot go on for long on the reading side, because the bytes accepted are still bounded by `maximumLine`, and the first moment without data ends the wait.

For sending, polling first and then calling a blocking `send` is not enough: with a large answer, the call can fill the buffer and sleep inside the kernel. So `send` also gets `MSG_DONTWAIT`, and the loop goes to the helper when `errno` is `EAGAIN`. Trying to send before waiting means that a short answer goes out at once, whether or not the server is stopping. The 1 MiB example then fills the buffer, gets `EAGAIN`, and waits on both descriptors. When the destructor writes its byte, the helper returns false and the connection is closed.

I considered putting a time limit on sending, like the one for reading. That would also end the join eventually, but it would cut off a client that merely pauses before reading, even when nobody is stopping the server. Calling `shutdown` on the client socket from the destructor is another way, but the descriptor is a local variable in `serve`. Sharing it between threads needs a new member and some care about the descriptor being closed at the same time.

There is a cost to accept. During a stop, a client that has sent half its line gets a closed connection, even if the rest would have come within the second. A client that is reading a very large answer may get only part of it if the buffer is full at that moment. `LocalSocketClient` already reports a connection closed without a line as no answer, so the first case is familiar to it. How it treats a partial answer still has to be checked.

Errors keep their present meaning. An interrupted `poll` is retried, and a failed one gives up on the connection. A client that hangs up makes its entry report an event, so the following `recv` or `send` sees the end or the error and the connection is closed. The destructor still waits for a running handler, and its comment should now say exactly that.

Tests should pin down both waits. One connects, sends "open" without a newline, destroys the server and expects that to finish well under a second. Another has the handler return several megabytes to a client that does not read, and expects the destructor to return. A third reads such an answer after a pause of more than a second, with the server still alive, and expects all of it.

@@ -2,7 +2,8 @@
  * Serves one-line requests on a Unix-domain socket from a background thread. listen claims the
  * path, builds the object and starts serve, which accepts a client, reads its line, calls the
  * handler, sends the answer and closes the connection. The destructor wakes that thread through a
- * pipe and joins it before releasing the path and descriptors.
+ * pipe and joins it before releasing the path and descriptors. The thread watches that pipe while
+ * it waits for a client too, so a slow client does not hold up the destructor.
  */
 #include "platform/processes/LocalSocketServer.h"
 
@@ -37,9 +38,24 @@
   return answered;
 }
 
+// Waits until the client on fd is ready for events, for at most timeout milliseconds (-1 for no
+// limit). False when the time is up, poll fails, or the server is stopping and the client is not
+// ready. A client that is ready counts as such even then, so what has already arrived is still
+// read. Nobody reads the byte out of the wake pipe, so it stays readable for every later wait.
+bool waitFor(int fd, short events, int wakeFd, int timeout) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(entries, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // A client that hung up also sets revents; the recv or send that follows then finds out.
+    return ready > 0 && entries[0].revents != 0;
+  }
+}
+
 // One line from a connected client, waiting at most a second for each piece: a client that
-// never finishes its line cannot hold the server.
-std::optional<std::string> readLine(int fd) {
+// never finishes its line cannot hold the server. When the server is stopping, the line is given
+// up as soon as there is nothing more to read.
+std::optional<std::string> readLine(int fd, int wakeFd) {
   std::string line;
   char buffer[4096];
   // Size is tested before the newline search, so once more than maximumLine bytes are held the
@@ -47,18 +63,34 @@
   while (line.size() <= LocalSocketServer::maximumLine) {
     auto end = line.find('\n');
     if (end != std::string::npos) return line.substr(0, end);
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
     // Without a line the client gets no reply, just a closed connection, which LocalSocketClient
     // reports as no answer.
-    if (ready <= 0) return std::nullopt;
+    if (!waitFor(fd, POLLIN, wakeFd, 1000)) return std::nullopt;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     line.append(buffer, size_t(n));
   }
   return std::nullopt;
+}
+
+// Sends the whole answer, waiting as long as the client needs to make room for it. When the
+// server is stopping, only what the socket takes without waiting is sent.
+void sendAnswer(int fd, int wakeFd, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    // MSG_DONTWAIT keeps the waiting in waitFor, as a send that blocks would not see the wake pipe.
+    ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, wakeFd, -1)) return;
+      continue;
+    }
+    // As in the client, a peer that hung up yields an error here, and only this connection is
+    // given up.
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     char byte = 0;
     [[maybe_unused]] ssize_t n = write(wakePipe_[1], &byte, 1);
   }
-  // A request in progress is finished first, so this can wait for the handler.
+  // A request whose line has arrived is still handled, so this can wait for the handler. It does
+  // not wait for a client to send more or to make room for its answer.
   if (thread_.joinable()) thread_.join();
   unlink(path_.c_str());
   close(fd_);
@@ -145,18 +178,8 @@
     if (ready < 0 || entries[1].revents) return;
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    if (auto line = readLine(client)) {
-      std::string answer = handler_(*line) + "\n";
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        // As in the client, a peer that hung up yields an error here, and only this connection is
-        // given up.
-        ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += size_t(n);
-      }
-    }
+    if (auto line = readLine(client, wakePipe_[0]))
+      sendAnswer(client, wakePipe_[0], handler_(*line) + "\n");
     close(client);
   }
 }
